In the direct stack read check, probeSlots compares each argument's number and userdata reads with the Lua API inside one nested loop. That loop carries a single flag through both comparisons and keeps walking the sizes after a mismatch. Make the per-argument comparison readable on its own and have it stop at the first disagreement. The verdict must stay the same for every value, because it decides whether direct reads are enabled.

The second loop in probeSlots does two jobs for each argument. It compares the result of direct::number with lua_tonumber, then compares direct::userdata with lua_touserdata for each entry of kProbedSizes. Both jobs report through agree, which is also the loop condition and the verdict of the whole probe. The number comparison assigns agree outright, while the size comparison has to write agree = agree && ... so that it does not overwrite an earlier failure. That is correct today, but a reader has to work out why the two assignments differ, and a further comparison written in the wrong form would silently erase a mismatch.

I want the question "do the reads of slot i give the API's answers" to be a function of its own, valueAgrees, which returns false at the first difference and true at the end. probeSlots then keeps only the pass over the arguments, with agree = valueAgrees(L, i) as its body. The loop condition still tests agree, so a false result ends the pass as it does now. I considered adding another agree test to the inner loop, but that would only stop the extra iterations and would leave the accumulation in place. Folding this work into the preceding tag loop would be shorter still. However, that loop compares tags with lua_type for all arguments before direct::userdata follows any pointer, and I want to keep that order. The new function therefore carries a comment saying that the slot's tag must already have checked out.

Take a slot holding -0.0. If direct::number reads the same bits as lua_tonumber, memcmp gives 0 and agree stays true. Every size then expects nullptr, because lua_type is not LUA_TUSERDATA. The new function passes the same comparisons and returns true. If the direct read gave 0.0 instead, the sign bit would differ and memcmp would be nonzero. Today agree becomes false, yet the size loop still computes sized for every entry, although the && skips direct::userdata. With the new function the result is false straight away, and the verdict is the same.

For a full userdata of 24 bytes, direct::number returns false, so the number comparison is skipped. At size 24 the expected answer is lua_touserdata, and at any other size it is nullptr. Both the present loop and the new function demand exactly that. The memcmp has to stay rather than become a floating-point comparison: a NaN never equals itself, and -0.0 compares equal to 0.0, so == would give wrong answers in both cases.

Nothing outside this probe needs to change. tolua_open calls checkDirectSlots, which keeps its signature and meaning. The existing contract is what a test should pin down: after checkDirectSlots, slotCount, userdataAt1 and directNumber must give the Lua API's answers, including for -0.0, for NaN and for a userdata whose length is one byte off the requested size. Because the check happens once per process, such a test probably has to accept whichever setting the library build yields.

@@ -32,6 +32,23 @@
     return agree;
 }
 
+// Whether the number and the userdata read directly from slot i are the ones
+// the API gives. Only for a slot whose tag has checked out.
+bool valueAgrees(lua_State* L, int i) {
+    lua_Number read = 0;
+    if (direct::number(L, i, &read)) {
+        const lua_Number api = lua_tonumber(L, i);
+        if (std::memcmp(&read, &api, sizeof read) != 0)
+            return false;
+    }
+    for (std::size_t size : kProbedSizes) {
+        const bool sized = lua_type(L, i) == LUA_TUSERDATA && lua_objlen(L, i) == size;
+        if (direct::userdata(L, i, size) != (sized ? lua_touserdata(L, i) : nullptr))
+            return false;
+    }
+    return true;
+}
+
 // Run as a called function, so that its arguments are slots 1..n of its own frame.
 int probeSlots(lua_State* L) {
     const int n = lua_gettop(L);
@@ -42,17 +59,8 @@
         agree = (tag <= luajit_layout::kLastNumberTag) == (lua_type(L, i) == LUA_TNUMBER) &&
                 (tag == luajit_layout::kUserdataTag) == (lua_type(L, i) == LUA_TUSERDATA);
     }
-    for (int i = 1; i <= n && agree; ++i) {
-        lua_Number read = 0;
-        if (direct::number(L, i, &read)) {
-            const lua_Number api = lua_tonumber(L, i);
-            agree = std::memcmp(&read, &api, sizeof read) == 0;
-        }
-        for (std::size_t size : kProbedSizes) {
-            const bool sized = lua_type(L, i) == LUA_TUSERDATA && lua_objlen(L, i) == size;
-            agree = agree && direct::userdata(L, i, size) == (sized ? lua_touserdata(L, i) : nullptr);
-        }
-    }
+    for (int i = 1; i <= n && agree; ++i)
+        agree = valueAgrees(L, i);
     if (agree && n >= 1) {
         direct::keepSlot1(L);
         agree = lua_gettop(L) == 1;
